When devices on a legacy server fail to echo in time, the time-out error does not say which ones stayed silent. With several devices attached, the user has to guess. The error's message should also name the devices whose echo is still missing.

The wait loop in waitResponsePX2 tracks each device in `answered` and returns as soon as every entry is true. If `timeout.expiredThrottled()` fires first, it throws a plain `QMAPITimeoutException()`. At that point the loop knows exactly which devices have not echoed, but it discards that knowledge. The caller only learns that something timed out, which is little help when one instrument of several is hung or unplugged.

I keep the exception type, because code that catches `QMAPITimeoutException` or its base must go on working. That class has only a default constructor, so I cannot pass the names in, but `QMException` offers `append`, which extends the message in place. `QM_THROW` throws a copy with the same static type, so the extended message travels with it. Switching to `QMAPIServerException`, which does accept extended text, would report a different error with a different meaning. A log line would not reach a caller who only sees the exception.

Take `devices` as dev100 and dev200, where only dev100 has answered. Today the exception carries just its standard time-out text. With the change, the same text is followed by " (no echo from dev200)". If neither has answered, the suffix is " (no echo from dev100, dev200)". `append` adds no separator, so the suffix brings its own leading space. The parentheses let it read properly whether or not the standard text ends with a full stop.

The suffix cannot be empty at the throw, because the `all_of` check just above returns when no device is outstanding, and that includes an empty device list. The time-out check and the interrupt check keep their order. A test should let one of two devices echo, then expect a `QMAPITimeoutException` whose message contains the silent device's name and not the other's. Any existing test that compares the full time-out text of an echo would need a look, though such a comparison is probably rare.

@@ -35,6 +35,18 @@
 }
 
 std::string echoReadPath(const std::string& device) { return "/" + device + "/status/echoread"; }
+
+/// What the time-out error of an echo adds: the devices that have not answered, in list order.
+/// At least one entry of answered must be false.
+std::string missingEchoText(const std::vector<std::string>& devices, const std::vector<bool>& answered) {
+  std::string text;
+  for (std::size_t j = 0; j < devices.size(); ++j) {
+    if (answered[j]) continue;
+    text += text.empty() ? " (no echo from " : ", ";
+    text += devices[j];
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -160,7 +172,10 @@
     }
     if (std::all_of(answered.begin(), answered.end(), [](bool a) { return a; })) return;
     if (timeout.expiredThrottled()) {
-      QM_THROW(QMAPITimeoutException());
+      // Some device is still unanswered here, or the check above would have returned.
+      QMAPITimeoutException error;
+      error.append(missingEchoText(devices, answered));
+      QM_THROW(error);
     }
     checkInterrupt();
   }
